Importing a character on the characters page means pressing Import JSON and finding the file again in a dialog, even when it is already in view in a file manager. Dragging it onto the page does nothing.

Let the user drop a single local .json or .xml file anywhere on the page and have it imported just as if it had been picked in the dialog. The page should show during the drag that it will take the file, and refuse other drags. The user's file must stay where it is. The import buttons should mention this in a tooltip.

Today the import has one way in. `importJson` opens a file dialog through `fileDialogsProvider`, limits it to `json` and `xml`, and hands the chosen path to `importWithQuestion`. The constructor builds the view, the scroll area and the body, but it does not accept drops there, so a file dragged over the page finds no taker. Someone who has just downloaded a sheet has to look for it a second time in the dialog.

The part of `importJson` that matters for a drop is everything after the path is known: the call to `importWithQuestion`, the log line for a failed import, and the snack bar when something was imported or restored, or when some of it was not applied. I don't want a second copy of that, because the two would drift apart. I move it into a local function, `importFile`, which takes the page and a path. The dialog and the drop then both end in that function, and the dialog keeps its own check that the page survived while it was open.

The usual Qt way to take a drop is to override `dragEnterEvent` and its siblings, but those overrides would have to be declared in the class. An event filter does the same job without changing what the class offers to others. I make a small `QObject`, `SheetDrop`, as a child of the page. It turns on `setAcceptDrops` and filters the page's own events, and it is deleted along with the page.

Filtering the page alone is enough to cover its whole area. Qt looks for the drop target by starting at the widget under the pointer and walking up the parents until one accepts drops. The buttons, the card and the scroll area don't turn that on in the code I am touching, so the walk should reach the page. The painted list is the one child I would still check by hand, since an item view can be set up to take drops itself.

`DragEnter`, `DragMove` and `Drop` all go through one function, `follow`, since all three event classes derive from `QDropEvent`. Deciding afresh on each event means that the answer at the moment of the drop does not depend on an answer given earlier in the drag. If the page falls back to its error face while the file hovers over it, the next move is refused and the hint goes away.

A drag is taken only when it carries exactly one URL, that URL is a local file, and its suffix is one of the two the dialog offers. I move those suffixes into `kSheetFileTypes`, so the dialog and the drop read the same list. The comparison ignores case, because exported files often come with an upper-case suffix. Only the name is examined, so hovering does not touch the disk.

For example, take a drag that carries the single URL `file:///tmp/ranger.JSON`. Under the present code nothing on the page reacts, and letting go has no effect. With the change, `draggedSheet` sees one URL, gets the path `/tmp/ranger.JSON` and the suffix `JSON`, finds it among the types and returns the path. The event is accepted, the hint shows, and the drop leads to `importFile` with that path.

Now take a drag with `ranger.json` and `wizard.json` together. The URL list has two entries, so `draggedSheet` returns an empty string and the event is ignored. I considered importing several files in turn, but the import may stop to ask the user something, and I can't be sure from here that its callback also runs when the user backs out. A queue built on that callback could stall without a word. The dialog also yields one path, so one file per drop matches what the page already does.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The handler therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all. The import only reads the file, so a copy is also the truthful answer.

The import must not run inside the drop event. On some platforms the program the file came from waits until the drop handler returns, and an import that opens a question would leave that program hanging. I start it with a zero `QTimer::singleShot` whose context is the page. The drop finishes first, and if the page is destroyed in between, the timer never calls back into it.

A drop should also be possible only when the import button could be pressed. The buttons live in the body of the `AsyncStateView`, so `takesFiles` asks for `Face::body`, and a page showing its spinner or an error refuses files. It refuses them as well while `QApplication::activeModalWidget()` returns a dialog, which keeps a second import from starting on top of an open modal question.

For feedback I add `DropHint`, a plain widget laid over the page that dims it, draws a border in the palette's highlight colour and says that dropping will import the file. It is made on the first drag the page accepts, so opening the page costs no extra widget. That matters here, because the constructor goes to some trouble to keep its work small. The hint is transparent for mouse events, so it does not become the thing under the pointer. It is hidden on a drop, on `DragLeave`, on a refused move and when the page itself is hidden; without that last case it would come back when the page is shown again.

A failed import keeps its present treatment: the error goes to the log and the page shows nothing. The existing comment states that as a deliberate choice, and a dropped file should not behave differently from a picked one. The two import buttons get a tooltip, since a drop target that nobody hears about would hardly be used. I leave the visible button labels alone.

Tests can send synthetic events to the page once its list has shown. A `QDragEnterEvent` with one `.json` URL should come back accepted with the copy action, and the widget named `charactersDropHint` should be visible. The same event with two URLs, with a `.png`, with a web address or with only `Qt::MoveAction` on offer should come back ignored. A `QDropEvent` should hide the hint, and the character should appear only after the event loop has turned. The existing checks on the dialog import should pass as they stand, because the title, the suffixes and the handling of the report are the same.

@@ -39,12 +39,18 @@
 #include "widgets/snack_bar.h"
 #include "widgets/wrap_layout.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,9 @@
 
 const QString kPinType = QStringLiteral("character");
 const QString kSharedKind = QStringLiteral("sheet_in");
+// The suffixes of the files an import reads, picked in the dialog or dropped on the page.
+const QStringList kSheetFileTypes{QStringLiteral("json"), QStringLiteral("xml")};
+const QString kDropTip = QStringLiteral("You can also drop a .json or .xml file on this page.");
 
 QString sheetsText(int count)
 {
@@ -73,6 +82,136 @@
         layout->addWidget(button);
     return row;
 }
+
+// Imports the file and says on the page what came of it; the page may go meanwhile.
+void importFile(CharactersScreen* page, const QString& path)
+{
+    QPointer<CharactersScreen> self(page);
+    StateContainer& state = page->container();
+    importWithQuestion(page, state, path, [self, &state](const ImportReport& result) {
+        if (result.failed()) {
+            // Not shown on the page: the file is left as it was, and the log says why.
+            state.read(sessionSeamsProvider)
+                .log()
+                .write(QStringLiteral("Character import failed"), result.error);
+            return;
+        }
+        if (self && (result.imported > 0 || result.restored > 0 || !result.notApplied.isEmpty()))
+            showSnackBar(self, result.message());
+    });
+}
+
+// The one sheet file a drag carries; empty when it carries several files or anything else.
+QString draggedSheet(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kSheetFileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lies over the page while a sheet file is dragged over it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("charactersDropHint"));
+        // The drag stays with the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* text = mutedText(QStringLiteral("Drop the file to import it"), TypeRole::Body,
+                               QStringLiteral("charactersDropHintText"));
+        text->setAlignment(Qt::AlignHCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(space::md, space::md, -space::md, -space::md));
+    }
+};
+
+// Imports a sheet file dropped anywhere on the page; the page owns it.
+class SheetDrop : public QObject
+{
+public:
+    explicit SheetDrop(CharactersScreen* page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As with the import buttons: while the page's body shows and no dialog is open.
+    bool takesFiles() const
+    {
+        return m_page->stateView()->face() == AsyncStateView::Face::body &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void follow(QDropEvent* event)
+    {
+        const QString path = takesFiles() ? draggedSheet(event->mimeData()) : QString();
+        const bool taken = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        showHint(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file came from may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Once the drop is over: the import may ask a question, and the program the file
+        // came from may wait until the drop is answered.
+        if (dropped)
+            QTimer::singleShot(0, m_page, [page = m_page, path] { importFile(page, path); });
+    }
+
+    // The hint is made when a drag is first taken: most visits never need it.
+    void showHint(bool shown)
+    {
+        if (!shown) {
+            if (m_hint != nullptr)
+                m_hint->hide();
+            return;
+        }
+        if (m_hint == nullptr)
+            m_hint = new DropHint(m_page);
+        m_hint->setGeometry(m_page->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    CharactersScreen* m_page;
+    DropHint* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +243,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     buildBody(scroll);
+    new SheetDrop(this);
 
     StateContainer& state = this->container();
     m_characters.follow(state, charactersProvider, this, [this] { requestRender(); });
@@ -147,6 +287,7 @@
 {
     auto* importButton = appButton(QStringLiteral("Import JSON"), {.icon = IconId("upload")});
     importButton->setObjectName(QStringLiteral("importJsonButton"));
+    importButton->setToolTip(kDropTip);
     auto* exploreButton = appButton(QStringLiteral("Explore options"), {.icon = IconId("compass")});
     exploreButton->setObjectName(QStringLiteral("exploreOptionsButton"));
     auto* guildButton = appButton(QStringLiteral("Action Guild"), {.icon = IconId("swords")});
@@ -212,6 +353,7 @@
     explore->setObjectName(QStringLiteral("emptyExploreButton"));
     auto* import = appButton(QStringLiteral("Import JSON"), {.icon = IconId("upload")});
     import->setObjectName(QStringLiteral("emptyImportButton"));
+    import->setToolTip(kDropTip);
     auto* create = appButton(QStringLiteral("Create character"),
                              {.variant = ButtonVariant::Filled, .icon = IconId("plus")});
     create->setObjectName(QStringLiteral("createCharacterButton"));
@@ -505,22 +647,11 @@
     const std::optional<QString> path =
         state.read(fileDialogsProvider)
             .get()
-            .openFile(QStringLiteral("Import Rurevuru JSON"),
-                      QStringList{QStringLiteral("json"), QStringLiteral("xml")});
+            .openFile(QStringLiteral("Import Rurevuru JSON"), kSheetFileTypes);
     // The dialog is modal: the page may have gone while it was open.
     if (!self || !path || path->isEmpty())
         return;
-    importWithQuestion(this, state, *path, [self, &state](const ImportReport& result) {
-        if (result.failed()) {
-            // Not shown on the page: the file is left as it was, and the log says why.
-            state.read(sessionSeamsProvider)
-                .log()
-                .write(QStringLiteral("Character import failed"), result.error);
-            return;
-        }
-        if (self && (result.imported > 0 || result.restored > 0 || !result.notApplied.isEmpty()))
-            showSnackBar(self, result.message());
-    });
+    importFile(this, *path);
 }
 
 void CharactersScreen::archive(const Character& character)
